Let tests put routing devices into the fake's device list through SetDevices. The wave API says that routing devices other than the mapper carry UP_WAVE_MAPPER as their wave id, but today every described device becomes a wave device with its own id and name. Tests therefore cannot lay out such a list directly, and code that must pass over routing devices is hard to exercise. A description with a negative channel count, which has no sensible meaning now, should give a routing entry with that many channels. Wave devices after it should keep consecutive ids, and existing layouts must stay the same.

SetDevices pushes a mapper for each side and then walks the descriptions. For each one it pushes an entry whose wave id is the loop position, and it appends the name to the side's name list. There is no branch in that loop, so whatever a test describes becomes a wave device. The API header allows for a third sort of entry: a routing device that is not the mapper but still carries UP_WAVE_MAPPER as its id. The fake has no way to lay one out from a description.

That matters because the header also says that such devices are never matched by name and never chosen as an alternative. Code that honours this rule needs a list that contains one. A test could alter the public entries vector after SetDevices, but it would then have to renumber the audio device index of each later entry and keep the wave ids in step with the name lists by hand. Keeping those tables in agreement is exactly what this fake is for, so the layout belongs in SetDevices.

The description has only a name and a channel count. A new field would be the most explicit marker, but it would mean changing the struct for one rare case. The count already has a free range: zero is documented as an entry without channels, while a negative count means nothing and is currently handed to Entry as it is. I let a negative count mark a routing entry, with its magnitude as the number of channels. A small predicate, IsRouting, gives the convention a name and a place for its comment. Recognising special names such as a default device would be worse, because a test could then change an entry's kind by accident.

The wave id can no longer be the loop position. If a routing entry used up a position, the next wave device would have an id one higher than its place in the name list, and the two tables would disagree. I therefore take the id from names.size() before the name is pushed, in the same way that the list index comes from entries.size(). This relies on the name list being empty when addSide starts, which SetDevices has to ensure before the two calls at its end.

Take the inputs Headset with 2 channels, Router with -2 and Webcam with 2. Under the present lines they get list indexes 1, 2 and 3 and wave ids 0, 1 and 2, and all three names go into the input name list. Router is an ordinary wave device with a channel count of -2. Under the new lines the list indexes are the same, but Router carries UP_WAVE_MAPPER and 2 channels, Webcam has wave id 1, and the name list holds just Headset and Webcam.

Stream lookup needs no new logic. It finds the entry by side and audio device and copies its hostDeviceId, so a stream noted on input index 2 in that example gives wave id 1 today and UP_WAVE_MAPPER afterwards, with success in both cases. The header asks for this result when a side is on a mapper or routing entry. It is easy to confuse with an index that is missing from the list, which also leaves the mapper's id but fails, so I add a comment at that point.

Layouts without negative counts come out as before. Each description then pushes one name, so names.size() equals the old loop position at every step, and the audio device is still the entry's own index. A count of zero is not negative, so it still gives a wave device. The lowest 32-bit integer cannot be negated, but no test has a reason to describe that many channels.

A test should place a routing entry between two wave devices on one side, since an entry at the end would not reveal a wrong id. It should check that the later device keeps consecutive numbering, that device_count leaves the routing entry out, and that the entry has a positive channel count and UP_WAVE_MAPPER. It should also note a stream on the routing entry and expect stream_devices to succeed with the mapper's id. The comments on the file's tables and on the layout example need to mention routing entries too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a host device list and per-side wave names that agree with each other, and answers queries
  * from them. SetDevices builds both; streams are then noted with list indexes, and stream_devices
- * translates those back into wave ids. Failures and stream kinds set by a test take precedence
- * over what the tables say.
+ * translates those back into wave ids. A routing entry is in the device list only: it has no wave
+ * id of its own and no place among the wave names. Failures and stream kinds set by a test take
+ * precedence over what the tables say.
  */
 #include "fakes/fake_wave.h"
 
@@ -24,11 +25,19 @@
     e.audioDevice = audioDevice;
     return e;
 }
+
+// A negative channel count describes a routing device other than the mapper, with that many
+// channels: {"Router", -2} is a routing entry with two channels. A count of 0 still describes a
+// wave device, one without channels.
+bool IsRouting(const FakeWaveDevice& device) {
+    return device.channels < 0;
+}
 }  // namespace
 
 // With inputs A and B and output C the list is input mapper 0, A 1, B 2, output mapper 3, C 4; C's
-// wave id is 0 and its audio device 4. Noted streams and forced failures are kept, so indexes
-// noted earlier are looked up in the new list.
+// wave id is 0 and its audio device 4. A routing entry described between A and B takes index 2 and
+// moves B to index 3, but B's wave id is 1 either way. Noted streams and forced failures are kept,
+// so indexes noted earlier are looked up in the new list.
 void FakeWaveApi::SetDevices(const std::vector<FakeWaveDevice>& inputs,
                              const std::vector<FakeWaveDevice>& outputs) {
     Hold hold(mutex);
@@ -41,10 +50,19 @@
         // The size before the push is the new entry's own index. The mapper is not added to names,
         // so device_count leaves it out.
         entries.push_back(Entry(mapper, side, 2, UP_WAVE_MAPPER, int32_t(entries.size())));
-        for (size_t id = 0; id < devices.size(); ++id) {
-            entries.push_back(Entry(devices[id].name, side, devices[id].channels, int32_t(id),
-                                    int32_t(entries.size())));
-            names.push_back(devices[id].name);
+        for (const FakeWaveDevice& device : devices) {
+            const int32_t index = int32_t(entries.size());
+            if (IsRouting(device)) {
+                // Left out of names like the mapper, so it uses up no wave id.
+                entries.push_back(
+                    Entry(device.name, side, -device.channels, UP_WAVE_MAPPER, index));
+                continue;
+            }
+            // The id is the device's place in names, not in devices: the two differ after a
+            // routing entry.
+            const int32_t id = int32_t(names.size());
+            entries.push_back(Entry(device.name, side, device.channels, id, index));
+            names.push_back(device.name);
         }
     };
     addSide(UP_WAVE_INPUT, inputMapperName, inputs, inputNames);
@@ -124,6 +142,8 @@
         if (device < 0) return true;
         for (const up_wave_entry& e : entries) {
             if (e.side == side && e.audioDevice == device) {
+                // For a mapper or routing entry this is UP_WAVE_MAPPER again, but the lookup
+                // succeeds, unlike one for an index that is not in the list.
                 *id = e.hostDeviceId;
                 return true;
             }
